The window format benchmark prints its ratio beside the aim of "under 2", but it exits with 0 however large the ratio is, so a script cannot tell when the window has become too slow. Let the caller give an optional ratio limit after the number of runs. A ratio not under it should end with an exit status of its own, and an unusable limit should be refused before timing starts.

At present main reads one argument, the number of runs, and ends by printing both medians and window / terminal with the text "(aim: under 2)". After that it returns 0 unconditionally. The aim is therefore only text for a person to read. If the desktop median is 50 ms and the duvo median is 20 ms, the output says 2.5 and the exit status still reports success. The status is 1 only when one of the runs itself gives a negative time, which marks a failure.

I want the limit to come from the caller rather than turning the printed 2 into a fixed check. Timings depend on the machine and the Qt platform, and anyone who runs the benchmark today just to see the numbers should not start getting failures. An optional argument after RUNS keeps that use as it is: without it, the output and the exit status stay the same. With a limit of 2, the 2.5 example prints the same figures, adds a line on std::cerr and returns 3. With a limit of 3, it returns 0. A second argument is ignored today, so giving it a meaning is the one difference for a caller who already passes one.

The comparison follows the wording of the aim, "under": a ratio exactly equal to the limit counts as a miss, so the test is ratio >= limit. I compute the ratio once, so the printed value and the compared value come from the same number. The exit status needs to differ from 1, because a slow window and a broken format call for different reactions from a script. It also needs to differ from duvo::cli::kExitUsage, which is 2 and suits a limit that makes no sense, so I use 3 for a missed limit.

Parsing needs some care. std::atoi, as used for RUNS, would turn "1.5" into 1 and "abc" into 0, and a limit that is silently wrong is worse than none. The strtod family follows the C locale, which QApplication probably sets from the user's environment, so "1.5" could be cut at the point where a decimal comma is expected. A std::istringstream uses the C++ locale instead, which stays classic unless the program changes it, and <sstream> is already included. I require the whole text to be consumed and the value to be positive. "1.5" gives 1.5, while "2x", "-1", "0" and an empty text are all refused. The refusal comes before the loop, so a typing mistake does not cost the time of all the runs.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give 3, a very large one such as 1000000 should give 0, "2x" should give 2 without printing any medians, and a call with RUNS alone should still give 0 when the formats succeed.

@@ -141,12 +141,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The exit code when the ratio is not under the limit given; a run that fails ends with 1.
+constexpr int kExitOverLimit = 3;
+
+// The ratio limit a text gives, or 0 when the text is not a positive number. Read by a stream, which
+// takes a decimal point whatever C locale the QApplication has set.
+double RatioLimit(const std::string& text) {
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || limit <= 0) return 0;
+    return limit;
+}
+
 }  // namespace
 
-// format_window_bench [RUNS]
+// format_window_bench [RUNS [LIMIT]]
+// With LIMIT, the exit code tells whether the ratio is under it (kExitOverLimit when it is not).
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const double limit = argc > 2 ? RatioLimit(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && limit <= 0) {
+        std::cerr << "format_window_bench: the limit must be a positive number: " << argv[2] << "\n";
+        return duvo::cli::kExitUsage;
+    }
     std::vector<double> desktop;
     std::vector<double> duvo;
     for (int run = 0; run < runs; ++run) {
@@ -156,9 +174,14 @@
     }
     const double window = Median(desktop);
     const double terminal = Median(duvo);
+    const double ratio = window / terminal;
     std::cout << "2.88 meg format with verify, median of " << runs << " runs:\n"
               << "  desktop window  " << window << " ms\n"
               << "  duvo            " << terminal << " ms\n"
-              << "  ratio           " << window / terminal << " (aim: under 2)\n";
+              << "  ratio           " << ratio << " (aim: under 2)\n";
+    if (limit > 0 && ratio >= limit) {
+        std::cerr << "format_window_bench: the ratio is not under the limit of " << limit << "\n";
+        return kExitOverLimit;
+    }
     return 0;
 }
